The test ReceivesRecordsThroughTheServiceSink is meant to show that a queue failure on the sink's own thread costs just the message that failed. Today it depends on thread timing: the host may already have stopped throwing when the "thrown away" record reaches it. The test then passes although no failure took place. We want the queue to fail for that record on every run, and the test to check that it did, that exactly one message arrives, and that both errors are still kept for the console. FailuresInsideTheHookAreContained should confirm its queue failure too.

FakeHost decides whether to throw from a single flag, throw_on_queue_, which the test sets through throwOnQueue. queueAgentMessage reads that flag when the message arrives. This works as long as the record is handled on the test's own thread, as in FailuresInsideTheHookAreContained, where feed returns before the flag is cleared. The sink test is different, because VEXLO_LOG only puts the record in the sink's queue. A feeding thread hands it to the hook later, and nothing makes the test wait for that.

The sink test therefore has two possible outcomes. It turns throwing on, logs "thrown away", turns throwing off and logs "Connection refused". If the feeding thread handles the first record before throwOnQueue(false) runs, queueAgentMessage throws and queued holds one message. If the feeding thread is slower, the flag is already false, both messages are stored and queued holds two. The existing comment admits this, and the checks are loose enough to accept both: queued must not be empty, and the remaining checks look at queued.back(), which is "Connection refused" either way.

The mutex in FakeHost does not help. It prevents a data race on the flag, but it does not order the flag's change against the delivery of the record. The harm is a silent one: in the slower case the test passes without having exercised an exception on the delivery path at all. A hook that let such an exception escape from onLogRecord could go unnoticed on those runs, although that is the reason for having the "thrown away" record.

I want the refusal to depend on the message rather than on the moment it arrives. FakeHost gets throwOnMessagesWith, which stores a text, and queueAgentMessage throws for any message that contains it. The text is set before the first record is logged and is not changed afterwards, so the feeding thread's speed no longer matters. I search for the text anywhere in the message instead of comparing for equality, because the host receives the formatted line, with product, time stamp, channel and severity in front. An empty text has to mean that nothing is refused, since find with an empty string always succeeds; hence the explicit empty check.

One alternative is to keep the flag and wait until the first record has been handled before clearing it. That needs either a sleep, which only makes the race rarer, or a condition variable in FakeHost that signals each attempt. Another is to destroy the sink between the two records, but then the test no longer shows that the same sink goes on delivering after a failure. Matching on the text is smaller than the first and keeps that property.

With the new lines, "thrown away" is refused whenever it arrives, and "Connection refused" does not contain that text, so it is stored. After the sink's destruction has delivered the remaining records, queued.size() is 1 in both interleavings. The old ASSERT_FALSE on an empty list can therefore become an exact count, while the checks on level, prefix and ending stay as they are.

An exact count alone could also come from a first record that never reached the host. FakeHost therefore counts its refusals, and the test expects 1. I also read the lists through debugLogState and expect two errors, "thrown away" first and "Connection refused" last. This confirms over the real sink that an error the queue failed on is still kept for the console. The cuts of 0 should prune nothing, since the entries carry present-day times.

FailuresInsideTheHookAreContained uses the same switch, so it moves to the new one with the text "first". The later errors "second" and "third" do not contain that word, so nothing has to be switched off in between. It gains a check that one refusal happened, because EXPECT_NO_THROW by itself would also pass if the host had never thrown. Only the fake and these two tests change; the hook itself needs nothing.

@@ -55,7 +55,8 @@
   bool queueAgentMessage(const std::string& text, const std::string& level) override {
     std::lock_guard lock(mutex_);
     // Throws before anything is stored, so a refused message leaves no trace in the list.
-    if (throw_on_queue_) {
+    if (!refused_text_.empty() && text.find(refused_text_) != std::string::npos) {
+      ++refusals_;
       throw std::runtime_error("queue broke");
     }
     messages_.push_back({text, level});
@@ -74,15 +75,24 @@
     std::lock_guard lock(mutex_);
     return messages_.size();
   }
-  void throwOnQueue(bool on) {
+  // Makes the queue throw for each later message that contains `text` and take all others. The
+  // message decides, not the moment it arrives, so a test gets the same result however late the
+  // sink's thread delivers a record.
+  void throwOnMessagesWith(const std::string& text) {
     std::lock_guard lock(mutex_);
-    throw_on_queue_ = on;
+    refused_text_ = text;
+  }
+  // The number of messages the queue has thrown for, which shows that a failure really happened.
+  std::size_t refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
   }
 
 private:
   std::mutex mutex_;
   std::vector<QueuedMessage> messages_;  // guarded by mutex_
-  bool throw_on_queue_ = false;          // guarded by mutex_
+  std::string refused_text_;             // guarded by mutex_; empty refuses nothing
+  std::size_t refusals_ = 0;             // guarded by mutex_
 };
 
 // Uses one fixed time stamp for every record, which makes expected lines predictable and gives all
@@ -325,10 +335,10 @@
   std::ostringstream out;
   ServiceLogHook hook(host, out);
 
-  // The agent-message queue throws.
-  host.throwOnQueue(true);
+  // The agent-message queue throws for this error and takes the later ones.
+  host.throwOnMessagesWith("first");
   EXPECT_NO_THROW(feed(hook, record(Vexlo::log::error, "first")));
-  host.throwOnQueue(false);
+  EXPECT_EQ(host.refusals(), 1u);
 
   // A time stamp the log never makes.
   auto odd = record(Vexlo::log::warning, "odd time");
@@ -369,19 +379,27 @@
         Vexlo::log::sink_backend([&](const boost::log::record_view& record,
                                      const std::string& line) { hook.onLogRecord(record, line); }),
         Vexlo::log::sink_formatter{"Vexlo", "5.8.1"});
-    host.throwOnQueue(true);
+    // Set before the first record is logged and left alone afterwards, because the sink's thread
+    // may deliver the records at any later moment.
+    host.throwOnMessagesWith("thrown away");
     auto logger = Vexlo::log::makeLogger("DM");
     VEXLO_LOG(logger, error) << "thrown away";
-    host.throwOnQueue(false);
     VEXLO_LOG(logger, error) << "Connection refused";
   }  // the sink's destruction feeds what was still queued
   auto queued = host.take();
-  // The first record may reach the host before or after throwing is switched off, so the number of
-  // messages is not fixed. Only the last one is certain.
-  ASSERT_FALSE(queued.empty());
+  // The queue failed on the first record, and that failure cost no other message.
+  EXPECT_EQ(host.refusals(), 1u);
+  ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued.back().level, "ERROR");
   EXPECT_TRUE(queued.back().text.starts_with("[Vexlo 5.8.1]["));
   EXPECT_TRUE(queued.back().text.ends_with("][DM][error] Connection refused"));
+  // The console still gets both errors, in the order they were logged.
+  std::list<LogEntry> messages;
+  std::list<LogEntry> errors;
+  hook.debugLogState(0, 0, messages, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.front().message, "thrown away");
+  EXPECT_EQ(errors.back().message, "Connection refused");
 }
 
 // The fraction is held apart from the calendar time because std::tm has no field for it.
